The tests for alignment, rotation and flips, typed grid spacing, Clip To Bounds and Restore Size each check that the recorded step can be undone, but none of them checks that it can be done again. A redo that does nothing, or that restores the wrong values, would go unnoticed there. Please have these tests check the redone result as strictly as the first one. Also cover a series of different commands recorded one after another, stepped back to the start and forward to the end while the selection no longer holds the elements that the earlier steps changed.

The five tests concerned share one shape. They run a command, check its result, check the display name of the step, call history->Undo() and compare the elements with their starting values. Then they move on to the next row or to other checks. The second half of what an undo step promises, that history->Redo() brings the result back, is not asked in any of them.

That is a real hole, because undo and redo are usually two separate directions of the same recorded step. An alignment step could keep the old locations correctly and still hold wrong new ones, or its redo could do nothing at all. With the present lines both faults pass, since each row ends on the undone state and the next row runs the command afresh.

In the alignment test the checks after the command and the checks after a redo have to be identical, or the second set will drift from the first. So I put them into a local lambda, expectAligned, and call it twice. It takes a short word that goes into the failure message, so that a failure after the redo can be told from one after the command itself.

AlignLeftCommand shows the difference. The first element is at (10, 20), the second at (200, 300) and the third at (400, 100). The command moves the second and third to x 10, and the undo puts them back to x 200 and x 400. The present lines end there. With the new lines the redo has to give x 10 for both again, with y still 300 and 100, and a redo that leaves them at 200 and 400 fails both checks along x.

While I am in that lambda, I also check the other axis of the third element. The present check looks only at the second one, so an alignment that shifts the third sideways while moving it along the right axis would pass. The third element starts at x 400 and y 100, so a horizontal alignment must leave y at 100 and a vertical one must leave x at 400.

After the redo the elements stand aligned, and the next row calculates from the starting places. A second undo is therefore needed at the end of each row. The present comment says that the first undo is the one that prepares the next row; that would no longer be true, so the remark moves to the second undo.

For rotation and flips the test already works with Snapshot(), so I keep that approach. The snapshot taken after the command goes into a variable, and the redo has to reproduce it exactly. I do not start to require that a flip alters the snapshot. The present comment restricts that demand to the quarter turn on purpose, and I have no ground in these lines for tightening it. It follows that the redo check for a flip is only as strong as the difference the flip makes in the snapshot.

The grid spacing case has a subtlety that is worth pinning. The two panels start with different spacings, 5 and 7.5, and the command sets both to 15. A redo that remembered the old value once for the whole step, or recorded it anew at the wrong moment, would damage the second undo and not the first. So after the redo gives 15 and 15, I undo once more and expect 5 and 7.5 again. The rest of the test also needs the second panel at 7.5, because it goes on to check a spacing outside the list.

For Clip To Bounds the redo has to turn both panels off again. Here I also ask the ribbon, because the toggle is what the user sees. With both panels off they agree, so the command should be enabled and its booleanValue should be false. Checking only the value would be weaker, since a disabled toggle might read false as well. The selection lines that follow choose their own elements, so this test needs no further undo.

For Restore Size the redo must give the sized element 4 × 3 again after the undo has given it 30 × 40. It must also leave the element without a natural size alone, so I check that one's width and height too. A redo that applied a single size to every selected element would be caught there. The location check belongs in the same place, because the command changes the size and not the position.

These additions look at one step at a time, and immediately after the command the selection still holds the elements the step is about. A step that looked up its elements in the current selection, and not in what it recorded, would pass all of them. That is why I want one more test with a chain of commands. It brings a rectangle to the front, aligns two rectangles, rotates them, sets the grid spacing of a panel and finally switches off the panel's clipping. By then only the panel is selected, so the first three steps have to work on elements outside the selection.

The chain test keeps one snapshot before the first command and one after each command, six in all for five commands. Walking back, each undo must give the snapshot before its step, and walking forward, each redo must give the one after it. I check GetCurrentIndex after each command, so a command that records two steps or none stops the test before the snapshots get out of line with the history. Snapshot() probably writes the panel's options along with the rest, but I do not want to rest on that. At both ends of the walk I therefore read the spacing and the clipping from the panel directly: 5 and on at the start, 15 and off at the end.

I considered one shared fixture helper that undoes and redoes any step and compares snapshots, used by every test. It would be shorter, but a failure would then show two long documents where the existing checks show a single number. The direct values also say which result is meant. Snapshots are the right tool where the state is wide, as in the chain and the rotations, and plain getters are better where two or three numbers tell the whole story.

I leave flips and Restore Size out of the chain. Their redo is checked on its own, and the purpose of the chain is the order of the steps and their independence from the selection, for which five different commands are enough. The panel starts with clipping on, so that the last step is the switch to off, whose display name "Set ClipToBounds to False." is the one the Clip To Bounds test relies on. All expectations concern behaviour that the commands should already have, so no production code has to change for them.

@@ -273,20 +273,30 @@
         ASSERT_TRUE(Enabled(row.command)) << row.command;
         EXPECT_EQ(Run(row.command), S_OK);
         auto along = [&](Drawing::Rectangle& r) { return horizontal ? r.GetLocation().x : r.GetLocation().y; };
-        EXPECT_EQ(along(*second), row.second) << row.command;
-        EXPECT_EQ(along(*third), row.third) << row.command;
-        EXPECT_EQ(first->GetLocation().x, 10);
-        EXPECT_EQ(first->GetLocation().y, 20);
-        // The other axis is untouched.
-        EXPECT_EQ(horizontal ? second->GetLocation().y : second->GetLocation().x, horizontal ? 300 : 200);
+        // Asked after the command and again after the redo, which must give the same places.
+        const auto expectAligned = [&](const char* when) {
+            EXPECT_EQ(along(*second), row.second) << row.command << " " << when;
+            EXPECT_EQ(along(*third), row.third) << row.command << " " << when;
+            EXPECT_EQ(first->GetLocation().x, 10) << row.command << " " << when;
+            EXPECT_EQ(first->GetLocation().y, 20) << row.command << " " << when;
+            // The other axis is untouched.
+            EXPECT_EQ(horizontal ? second->GetLocation().y : second->GetLocation().x, horizontal ? 300 : 200)
+                << row.command << " " << when;
+            EXPECT_EQ(horizontal ? third->GetLocation().y : third->GetLocation().x, horizontal ? 100 : 400)
+                << row.command << " " << when;
+        };
+        expectAligned("done");
         EXPECT_EQ(history->Last()->GetDisplayName().ToUtf8(), "Align elements");
-        // Besides checking the undo, this brings both elements back to their starting places,
-        // which the next row's numbers depend on.
         history->Undo();
         EXPECT_EQ(second->GetLocation().x, 200);
         EXPECT_EQ(second->GetLocation().y, 300);
         EXPECT_EQ(third->GetLocation().x, 400);
         EXPECT_EQ(third->GetLocation().y, 100);
+        history->Redo();
+        expectAligned("redone");
+        // Brings both elements back to their starting places, which the next row's numbers depend
+        // on.
+        history->Undo();
     }
 }
 
@@ -466,12 +476,17 @@
         EXPECT_EQ(history->GetCurrentIndex(), 1u) << row.name;
         EXPECT_EQ(history->Last()->GetDisplayName().ToUtf8(), row.name);
         // Only the turn has to alter the snapshot. For the flips the test asks for one correctly
-        // named step that undoes without a trace.
+        // named step that undoes without a trace and gives the same drawing when done again.
+        const std::string after = Snapshot();
         if (row.id == Rotate90Command) {
-            EXPECT_NE(Snapshot(), before);
+            EXPECT_NE(after, before);
         }
         history->Undo();
         EXPECT_EQ(Snapshot(), before) << row.name;
+        history->Redo();
+        EXPECT_EQ(Snapshot(), after) << row.name;
+        // The next row starts from the unchanged drawing.
+        history->Undo();
         // Empties the history so that the index check of the next row counts from 0 again.
         history->Clear();
     }
@@ -527,6 +542,13 @@
     EXPECT_EQ(second->GetContainerElement().GetGridSpacing(), 15);
     EXPECT_EQ(history->GetCurrentIndex(), 1u);
     EXPECT_EQ(history->Last()->GetDisplayName().ToUtf8(), "Set grid spacing to 15px.");
+    history->Undo();
+    EXPECT_EQ(first->GetContainerElement().GetGridSpacing(), 5);
+    EXPECT_EQ(second->GetContainerElement().GetGridSpacing(), 7.5f);
+    history->Redo();
+    EXPECT_EQ(first->GetContainerElement().GetGridSpacing(), 15);
+    EXPECT_EQ(second->GetContainerElement().GetGridSpacing(), 15);
+    // The redo must not lose the separate old values: a second undo gives each its own again.
     history->Undo();
     EXPECT_EQ(first->GetContainerElement().GetGridSpacing(), 5);
     EXPECT_EQ(second->GetContainerElement().GetGridSpacing(), 7.5f);
@@ -610,6 +632,12 @@
     history->Undo();
     EXPECT_TRUE(a->GetContainerElement().GetClipToBounds());
     EXPECT_TRUE(b->GetContainerElement().GetClipToBounds());
+    history->Redo();
+    EXPECT_FALSE(a->GetContainerElement().GetClipToBounds());
+    EXPECT_FALSE(b->GetContainerElement().GetClipToBounds());
+    // Both panels agree on not clipping, so the toggle reads as off but stays enabled.
+    EXPECT_TRUE(Enabled(ClipToBoundsCommand));
+    EXPECT_FALSE(StateOf(ClipToBoundsCommand).booleanValue);
 
     Select({rectangle.Get()});
     EXPECT_FALSE(Enabled(GridSpacingCommand));
@@ -727,6 +755,55 @@
     EXPECT_FALSE(ask(FlipVerticalCommand, PropertyKey::Enabled));
 }
 
+// At the end of the chain only the panel is selected, so the steps of the rectangles must work on the elements
+// they recorded and not on the selection.
+TEST_F(ArrangeCommandsTest, AChainOfDifferentCommandsStepsBackAndForthThroughTheSameDrawings)
+{
+    auto back = Add<Drawing::Rectangle>(Root(), {10, 20, 40, 20});
+    auto front = Add<Drawing::Rectangle>(Root(), {200, 300, 60, 20});
+    auto panel = Add<Drawing::Panel>(Root(), {400, 100, 100, 100});
+    // The last command turns clipping off, so it has to be on before.
+    panel->GetContainerElement().SetClipToBounds(true);
+    struct Row {
+        const char* name;
+        std::function<HRESULT()> act;
+    };
+    const Row rows[] = {
+        {"Bring to front", [&] { Select({back.Get()}); return Run(BringToFrontCommand); }},
+        {"Align elements", [&] { Select({back.Get(), front.Get()}); return Run(AlignTopCommand); }},
+        {"Rotate Elements 90", [&] { Select({back.Get(), front.Get()}); return Run(Rotate90Command); }},
+        {"Set grid spacing to 15px.", [&] { Select({panel.Get()}); return Type(u"15px"); }},
+        {"Set ClipToBounds to False.", [&] { Select({panel.Get()}); return Toggle(ClipToBoundsCommand, false); }},
+    };
+    // Index 0 is the drawing before any command, and index i the one after the command of row
+    // i - 1.
+    std::vector<std::string> drawings = {Snapshot()};
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.act(), S_OK) << row.name;
+        // One step per command, or the snapshots would no longer match the history.
+        ASSERT_EQ(history->GetCurrentIndex(), drawings.size()) << row.name;
+        EXPECT_EQ(history->Last()->GetDisplayName().ToUtf8(), row.name);
+        drawings.push_back(Snapshot());
+    }
+    EXPECT_NE(drawings.front(), drawings.back());
+
+    for (size_t i = drawings.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history->CanUndo());
+        history->Undo();
+        EXPECT_EQ(Snapshot(), drawings[i - 1]) << "undone: " << rows[i - 1].name;
+    }
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_EQ(panel->GetContainerElement().GetGridSpacing(), 5);
+    EXPECT_TRUE(panel->GetContainerElement().GetClipToBounds());
+
+    for (size_t i = 1; i < drawings.size(); ++i) {
+        history->Redo();
+        EXPECT_EQ(Snapshot(), drawings[i]) << "redone: " << rows[i - 1].name;
+    }
+    EXPECT_EQ(panel->GetContainerElement().GetGridSpacing(), 15);
+    EXPECT_FALSE(panel->GetContainerElement().GetClipToBounds());
+}
+
 TEST_F(ArrangeCommandsTest, AGridSpacingChangeElsewhereRefreshesTheBox)
 {
     auto panel = Add<Drawing::Panel>(Root(), {0, 0, 100, 100});
@@ -837,6 +914,13 @@
     history->Undo();
     EXPECT_EQ(sized->GetWidth(), 30);
     EXPECT_EQ(sized->GetHeight(), 40);
+    history->Redo();
+    EXPECT_EQ(sized->GetWidth(), 4);
+    EXPECT_EQ(sized->GetHeight(), 3);
+    EXPECT_EQ(sized->GetLocation().x, 10);
+    // The element without a natural size is no part of the step and keeps its 30 × 40.
+    EXPECT_EQ(plain->GetWidth(), 30);
+    EXPECT_EQ(plain->GetHeight(), 40);
     project->StartPlaying(nullptr);
     EXPECT_FALSE(Enabled(RestoreSizeCommand));
     project->StopPlaying();
